When a settings file has to be rewritten in place, a write that fails halfway (a full disk, for example) throws `EIniFileException` but leaves the file cut or mixed, although the class promises that a refused write leaves it as it was. This affects files with several hard links, files whose owner cannot be kept, and files in a folder that takes no new ones.

On such a failure, the previous content should be put back as far as the system allows. An existing file should be written this way whenever no temporary file can be opened beside it. Content that is already flushed must not be reported as refused.

`TIniFile` documents that a refused write throws and leaves the file as it was. The path through `QSaveFile` can keep that promise, because the new content goes to a temporary file that replaces the old one only at `commit()`. The in-place paths cannot keep it, and there are three of them in `WriteString`: the file with several hard links, the file whose mode or owner cannot be given to a replacement, and the direct-write fallback of `QSaveFile`.

`writeInPlace` currently writes the whole new content from offset 0, then calls `ftruncate` and `fsync`. If `pwrite` fails after a partial write, `ok` becomes false, the descriptor is closed and the caller refuses the write. By then the old bytes at the front are gone, and nothing in the function remembers them.

A small file shows the damage. Take `[A]`, `x=1`, `y=2`, each ending in a newline, which is 12 bytes, with a second hard link. Setting `x` to 1000 gives 15 bytes. Suppose the file may not grow beyond 12 bytes. The first `pwrite` stores 12 bytes and the second one fails. The file now holds `[A]`, `x=1000` and a lone `y`. The user is told that the write was refused, yet `x` has changed and the value of `y` is lost.

The fallback of `QSaveFile` is worse in the same situation. `setDirectWriteFallback(true)` makes it open the target itself with `WriteOnly`, which truncates the file before the first byte is written. A failure after that point leaves an empty or partial file, and `cancelWriting()` cannot bring anything back, because there is no temporary file to discard.

The cure is to give all three cases one in-place routine that can undo its own work. The bytes to put back should come from the descriptor that is about to be written, not from the `old` array in `WriteString`. That array was read earlier through the path, so another process may have changed the file since. Reading through the descriptor means that a failed write restores what it actually overwrote. This needs `O_RDWR` instead of `O_WRONLY`, which should not shut out a file that works today, since `WriteString` has to read the file before it can update it. I keep the `MaxFileSize` limit for this read, so a file that has outgrown it in the meantime is refused before anything is touched.

The order of the writes matters as much as the backup. Only the bytes past the old end normally need new disk space, so they are the ones most likely to fail. I write them first, while the old content is still intact. If they fail, cutting the file back to its old length is the whole repair, and none of the original bytes has been rewritten. Only after the growth has succeeded does the routine overwrite the range that both versions share.

Within that shared range, the bytes before the first difference are identical, so I skip them. `std::mismatch` finds that position, which is why `<algorithm>` is needed. Setting one key usually leaves everything before its line alone, so this also shortens the stretch that has to be restored if something goes wrong.

In the example, the two versions agree on their first 7 bytes and share 12. The routine first writes the 3 bytes at offset 12, and under the same size limit that write fails. `putBack` then truncates to 12 bytes and rewrites nothing, so the file still says `x=1` and `y=2`, and the exception is truthful. When there is room, the 3 bytes go in, bytes 7 to 11 follow, and the result is the same 15 bytes as today.

The reverse case covers the later steps. Going from 15 bytes back to `x=1` shrinks the file to 12, so there is no growth to write. If `fsync` fails after `ftruncate`, the present code returns false with the shorter new content in the file. With the backup, `putBack` sets the length to 15 again and writes the old bytes from offset 7 onward. The truncation comes first because, after a failed head write in a grown file, it releases the extra space before the old bytes are rewritten.

The result of `close` needs a decision too. Today a failing `close` turns a write that `fsync` has already confirmed into a refusal, and the new content stays in the file. After `close` there is no descriptor left to restore through. Since `fsync` has reported success by then, I let it decide the outcome and ignore the result of `close`.

I considered making a backup copy next to the file instead, but one of the cases is precisely a folder that accepts no new files. Keeping the direct-write fallback and adding a repair step after it is no better, because opening the file already empties it and we would need a second restoring writer anyway. So I drop the fallback and call our own routine when `file.open` fails. As far as I know, Qt takes its fallback only on a permission error. Ours also covers other reasons why no temporary file can be opened, and some writes that are refused today will therefore succeed. That matches the intent of writing a file in place when its folder takes no new ones.

A file that does not exist yet needs no extra branch there. `writeInPlace` opens without `O_CREAT`, so it fails when nothing exists, and the device and inode check rejects a file that has appeared since the look. The caller then throws as before. With three callers of the same write-or-refuse pair in `WriteString`, a small lambda keeps them identical, and the conditions that lead to the first and third stay as they are.

There are limits I accept. If the device rejects the restoring writes as well, nothing more can be done, and the exception is still thrown. Rewriting in place also remains less safe than a rename against a crash or power loss, since a crash between two writes can leave a mixed file. This work is about failures that the program lives to see. The public interface and the message do not change, so the calls in `Settings.cpp` need no attention.

A test should create a hard-linked file, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to the current file size and write a longer value. It should expect `EIniFileException` and the exact old bytes under both names. A second test should do the same in a folder without write permission, skipped when running as root, and then confirm that the write succeeds once the limit is lifted. Growing, shrinking and equal-length values on a hard-linked file should each yield exactly what `profileWithValue` returns, which guards the offsets.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -412,6 +413,56 @@
     return !target.isEmpty();
 }
 
+// Everything the open file holds now, when that is at most MaxFileSize bytes.
+bool readWhole(int fd, QByteArray& content)
+{
+    content.resize(qsizetype(TIniFile::MaxFileSize + 1));
+    qsizetype filled = 0;
+    while (filled < content.size()) {
+        const ssize_t n
+            = ::pread(fd, content.data() + filled, size_t(content.size() - filled), off_t(filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    content.truncate(filled);
+    return filled <= TIniFile::MaxFileSize;
+}
+
+// Writes the bytes [from, to) of content at the same offsets of the file.
+bool writeRange(int fd, const QByteArray& content, qsizetype from, qsizetype to)
+{
+    while (from < to) {
+        const ssize_t n = ::pwrite(fd, content.constData() + from, size_t(to - from), off_t(from));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        from += n;
+    }
+    return true;
+}
+
+// The number of leading bytes that both texts have in common.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Undoes a failed rewrite: the old length, then the old bytes from offset `from` on. The
+// length first, as cutting a grown file gives back the space it took. When this fails too,
+// there is nothing left to try.
+void putBack(int fd, const QByteArray& before, qsizetype from)
+{
+    const bool lengthRestored = ::ftruncate(fd, off_t(before.size())) == 0;
+    if (writeRange(fd, before, from, before.size()) && lengthRestored)
+        ::fsync(fd);
+}
+
 // Gives the new file the mode and owner of the one it replaces. The owner first: changing
 // it clears set-id bits, which the mode then restores.
 bool keepModeAndOwner(int fd, const struct stat& old)
@@ -424,33 +475,35 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// Rewrites the existing file itself: the content first, then the length. Only for the file
-// that was looked at (same device and inode), never through a link swapped in since.
+// Rewrites the existing file itself; when that fails, what the file held is put back. Only
+// for the file that was looked at (same device and inode), never through a link swapped in
+// since. Never creates a file.
 bool writeInPlace(const QString& path, const QByteArray& content, const struct stat& expected)
 {
+    // Readable as well: the old bytes are taken from the very file that is overwritten.
     const int fd
-        = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st { };
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == expected.st_dev
         && st.st_ino == expected.st_ino;
-    const char* p = content.constData();
-    qsizetype left = content.size();
-    off_t offset = 0;
-    while (ok && left > 0) {
-        const ssize_t n = ::pwrite(fd, p, size_t(left), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok) {
-            p += n;
-            left -= n;
-            offset += n;
-        }
-    }
-    ok = ok && ::ftruncate(fd, off_t(content.size())) == 0 && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    QByteArray before;
+    ok = ok && readWhole(fd, before);
+    if (ok) {
+        const qsizetype shared = std::min(before.size(), content.size());
+        const qsizetype same = firstDifference(before, content);
+        // The bytes past the old end go first: they need new space and are the likeliest to
+        // fail, and until they are written the old content is untouched.
+        const bool grown = writeRange(fd, content, shared, content.size());
+        ok = grown && writeRange(fd, content, same, shared)
+            && ::ftruncate(fd, off_t(content.size())) == 0 && ::fsync(fd) == 0;
+        if (!ok)
+            putBack(fd, before, grown ? same : before.size());
+    }
+    // fsync has decided: flushed content is written, whatever close reports.
+    ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -512,24 +565,29 @@
     struct stat found { };
     if (!writeTarget(m_fileName, target, found))
         refuseWrite(m_fileName);
+    const auto rewriteInPlace = [&] {
+        if (!writeInPlace(target, updated, found))
+            refuseWrite(m_fileName);
+    };
     if (found.st_nlink > 1) {
         // Replacing the file would split it from its other names, each left with the old
         // content; write the one file in place instead.
-        if (!writeInPlace(target, updated, found))
-            refuseWrite(m_fileName);
+        rewriteInPlace();
         return;
     }
     QSaveFile file(target);
-    // A folder that takes no new files while the file itself is writable: write in place.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        refuseWrite(m_fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // A folder that takes no new files while the file itself may be writable: write in
+        // place. Not with QSaveFile's own fallback, which empties the file on opening it.
+        // A file that does not exist yet is refused there.
+        rewriteInPlace();
+        return;
+    }
     if (found.st_nlink != 0 && !keepModeAndOwner(file.handle(), found)) {
         // The replacement could not be given the file's owner (the user may not hand files
         // to others): the file itself keeps them when written in place.
         file.cancelWriting();
-        if (!writeInPlace(target, updated, found))
-            refuseWrite(m_fileName);
+        rewriteInPlace();
         return;
     }
     if (file.write(updated) != updated.size() || !file.commit())
